Some of the dev service tests misbehave when a job they expect is not in the job list. In the submitted-job and adopted-look tests, a missing job means reading from an empty list or past the end of one, which can abort the whole test program. In the batch test, the check on the source image of shot 2's video is skipped silently if no job belongs to that shot. A missing job should give an ordinary failure in the test concerned, so that a fixture mistake is easy to find and the remaining tests still run.

The tests in question depend on finding particular jobs in the list that `jobs()` returns, and the present code has several ways of doing that. Only the costume test handles a miss properly: it fills a `std::optional<TavviJob>` in a loop and runs `QVERIFY(reference)` before it uses the result. The submitted-job, adopted-look and batch tests assume that the job is there. They are correct while the fixtures are correct, but a test of fixtures has to behave well when the fixtures are wrong.

In the submitted-job test, the inner loop appends a status only when `listed.id == job.id`. If the id never turns up, `statuses` stays empty through all five polls, and the next statement calls `statuses.constLast()`. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour in a release build. The comparison with `succeeded` never gets the chance to report anything.

The adopted-look test has the same problem in another form. It dereferences the result of `std::find_if` directly, so a list without `dev-job-costume-look-travel` makes it copy a `TavviJob` from the end iterator. That reads strings and JSON values from memory that holds no job. The same test also calls `jobs.constFirst()` without knowing that the list has an entry.

The batch test fails in the opposite direction, because it passes when it should not. The closing loop compares `sourceImageJobId` only for a job with `job.shotId == 2`. If no job carries that shot, the condition is false for each of them, the loop ends, and the test has proved nothing about the source image.

Two examples show the difference. Suppose the submitted job has the id `job-9` and the list holds only `job-1`. Under the present lines `statuses` is still empty after five polls, and `constLast()` is called on it. Under the new lines the first poll gives `std::nullopt`, and `QVERIFY2` fails there with a message saying that the submitted job is missing. If the list does hold `job-9`, first as `running` and then as `succeeded`, both versions collect these two statuses and the test passes.

For the batch, take a request whose `shotIds` are 1, 2 and 4, answered by three jobs for shots 1, 1 and 4. The present closing loop finds no job for shot 2 and compares nothing. The new lines collect 1, 1 and 4 in `covered`, compare them with 1, 2 and 4 in `requested`, and fail. With jobs for shots 4, 1 and 2, sorting gives 1, 2 and 4, the lists agree, and the loop reaches its comparison for shot 2.

I put the lookup into a small function, `jobById`, in the unnamed namespace, and it returns an optional. This is the costume test's own approach made available to the other tests. The alternative is to compare the `find_if` result with `cend()` on the spot, but that leaves several spellings of one lookup, and the unsafe one is the shortest to write. An optional also makes the possible miss part of the type, so the caller has to look at it before it dereferences.

I do not put a `QVERIFY` inside the helper. On failure that macro returns from the function it stands in, without a value, so it neither compiles in a function that returns an optional nor ends the calling test. The check therefore belongs in each test function, directly after the lookup. Where the missing job would otherwise be hard to name, I use `QVERIFY2` with a short text.

In the submitted-job test the check runs on each poll rather than once after the loop. A submitted job should be in the list from the first reading until it has finished, so a poll that omits it is already a defect. It also means that `statuses` has at least one entry when the loop ends, which makes the later `constLast()` safe. The number of times the list is read does not change for a job that is present, and that matters because reading the list is probably what moves the job forward.

For the batch I compare the full set of shots instead of only asking whether shot 2 is there. The narrower check would cure the closing loop, but it would still accept two jobs for one shot and none for another. I take the expected shots from the request body, so no row needs a further column. A request without `shotIds` gives an empty expected list through `JsonRead::array`, and a job without a shot adds nothing to `covered`, so a speech request compares two empty lists. Sorting both lists is necessary because the order of the jobs probably follows a hash and is not meant to be part of the check.

The costume test moves to `jobById` as well and keeps its `QVERIFY(reference)`. One small difference is that its loop keeps the last match, while `jobById` returns the first. That matters only if two jobs share an id, which would be a fault of its own. In the adopted-look test, the check for an empty list comes directly before the comparison of the first entry, and the look is verified before it goes to `tavviCurrentCostume`.

No check is removed or made weaker, and no expected value changes, so with consistent fixtures these tests should pass as before. What they should pin down is that the submitted job is in each list read, that each requested shot has exactly one job, and that the look and the reference exist before anything is concluded from them. `std::sort` and `std::find_if` both come from the algorithm header, which the present `find_if` already needs, so I expect no further include.

@@ -63,6 +63,17 @@
     if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
         return 0;
     return probe.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The job with this id in a job list, or none. The caller checks the answer before using the job,
+// so that a job missing from the list fails one test and does not end the whole program.
+std::optional<TavviJob> jobById(const QList<TavviJob> &jobs, const QString &id)
+{
+    const auto found = std::find_if(
+        jobs.cbegin(), jobs.cend(), [&id](const TavviJob &job) { return job.id == id; });
+    if (found == jobs.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -227,10 +238,12 @@
     // On the first round the list is empty, and value(-1) gives an empty string instead of
     // failing, so polling begins. It stops at succeeded or after five polls.
     for (int poll = 0; poll < 5 && statuses.value(statuses.size() - 1) != u"succeeded"_s; ++poll) {
-        for (const TavviJob &listed : awaitTask(m_fixture->tavvi->jobs(u"org-a"_s, kLantern))) {
-            if (listed.id == job.id)
-                statuses.append(listed.status);
-        }
+        const std::optional<TavviJob> listed =
+            jobById(awaitTask(m_fixture->tavvi->jobs(u"org-a"_s, kLantern)), job.id);
+        // Every reading must show the job. This also leaves at least one status for the
+        // comparison after the loop.
+        QVERIFY2(listed, "the submitted job is missing from the job list");
+        statuses.append(listed->status);
     }
     QCOMPARE(statuses.constLast(), u"succeeded"_s);
     // The job must be seen running before it ends, as a page would show it.
@@ -596,6 +609,22 @@
         shot["prompt"] = "Edited after the job";
         QVERIFY(!job.matchesShot(shot));
     }
+    // Each shot of the request has exactly one job, and a request without shots has none with a
+    // shot. Otherwise the loop below could find no job for shot 2 and pass without comparing
+    // anything.
+    const Json request = j(body);
+    QList<qint64> requested;
+    for (const Json &shotId : JsonRead::array(request, "shotIds"))
+        requested.append(shotId.get<qint64>());
+    QList<qint64> covered;
+    for (const TavviJob &job : jobs) {
+        if (job.shotId)
+            covered.append(*job.shotId);
+    }
+    // The order of the jobs is not part of the check.
+    std::sort(requested.begin(), requested.end());
+    std::sort(covered.begin(), covered.end());
+    QCOMPARE(covered, requested);
     // The video of shot 2 is made from the image the project shows for it.
     for (const TavviJob &job : jobs) {
         if (media == "mp4" && job.shotId == 2)
@@ -756,13 +785,11 @@
     const Json draft = loaded.draft();
     // Refers into draft, which therefore has to stay in place until the last use.
     const Json &mei = draft["characters"][0];
-    // Stays empty when the list lacks the character's reference, and the check after the loop
-    // catches that before it is used.
-    std::optional<TavviJob> reference;
-    for (const TavviJob &job : awaitTask(m_fixture->tavvi->jobs(u"org-a"_s, kLantern))) {
-        if (job.id == u"dev-job-reference-mei-current"_s)
-            reference = job;
-    }
+    // Empty when the list lacks the character's reference, which the check catches before it is
+    // used.
+    const std::optional<TavviJob> reference =
+        jobById(awaitTask(m_fixture->tavvi->jobs(u"org-a"_s, kLantern)),
+                u"dev-job-reference-mei-current"_s);
     QVERIFY(reference);
     QVERIFY(tavviCurrentCostume(
         done, draft, mei, tavviAssetDetails(draft, mei)["costumes"][0], reference));
@@ -788,6 +815,8 @@
     QCOMPARE(text(tavviAssetDetails(draft, mei)["approvedLookJobId"]),
              QByteArray(R"("dev-job-costume-look-travel")"));
     const QList<TavviJob> jobs = awaitTask(m_fixture->tavvi->jobs(u"org-a"_s, kLantern));
+    // An empty list has no first entry to compare.
+    QVERIFY(!jobs.isEmpty());
     // The adoption is the newest job and so leads the list; the checks below use the first entry
     // as the character's reference.
     QCOMPARE(jobs.constFirst().id, adopted.id);
@@ -795,11 +824,10 @@
     // as outdated from the start.
     QVERIFY(tavviSame(jobs.constFirst().inputCharacter, mei));
     // The look stays current: the character's reference is its adoption.
-    const TavviJob look = *std::find_if(jobs.cbegin(), jobs.cend(), [](const TavviJob &job) {
-        return job.id == u"dev-job-costume-look-travel"_s;
-    });
+    const std::optional<TavviJob> look = jobById(jobs, u"dev-job-costume-look-travel"_s);
+    QVERIFY2(look, "the adopted look is missing from the job list");
     QVERIFY(tavviCurrentCostume(
-        look, draft, mei, tavviAssetDetails(draft, mei)["costumes"][0], jobs.constFirst()));
+        *look, draft, mei, tavviAssetDetails(draft, mei)["costumes"][0], jobs.constFirst()));
 }
 
 // Covers both sorts of speech model: those that need a voice to be chosen, marked "+voice" in the
